When a call of some kind is still unfinished on an event loop that has closed, the next `make_call` of that kind can raise from cancelling the old one. The new call is then already running but not recorded, so a later call cannot cancel it. A newer call should leave the dead one alone and be recorded in any case, even when cancelling the older call fails. The code that makes, looks up, finishes and cancels these futures and calls is also written out several times with differing checks. Please rewrite it so each operation has one definition, keeping the order of roads and wakes unchanged.

The concrete fault is in `make_call`. It spawns the new task, looks up the older call of the same kind, and cancels that call when `done` is false. `cancel_calls` does the same job with another test: it asks `ended`, which is also true when the loop of the future has closed. So there are two rules for when a call may be cancelled, and the one in `make_call` is too weak.

The missing case matters because cancelling an asyncio task that is suspended on a future cancels that future, and this schedules the task's wakeup through the loop's `call_soon`. On a closed loop `call_soon` raises RuntimeError. A task left pending on a closed loop never becomes done, so the `done` test alone lets `make_call` reach that error.

Take a `Call::kVolume` call that is suspended when its loop closes, followed by a second one made on a fresh loop. Under the present lines `spawn` starts the second task, `done` on the first returns false, `cancel` raises, and `calls[key] = call` is never reached. The caller gets an exception although its task is running, and `calls` still holds the dead task. A third volume call meets the same dead task, while the second runs on with nothing in `calls` that could cancel it.

With the new lines the same sequence finds the first task, records the second under the key, and then asks `ended` about the first. The answer is true because its loop has closed, so nothing is cancelled and the second task is returned. The third call finds the second in `calls` and cancels it if it is still running, which is the documented behaviour.

How often this happens depends on whether the line has moved to the new loop beforehand, because `reset_line` replaces `calls` with an empty dict. The playback roads go through `claim_line` in `wait_turn`, so they are probably safe. Volume changes reach `make_call` from the bridge itself, and whether they move the line first still has to be checked. `make_call` should not depend on that either way.

Replacing `done` with `ended` in that one place would cure the symptom, but the cause is that these operations are spelled out wherever they are needed. The expression that creates a future on the running loop stands in both `wait_turn` and `begin_wait`. The callback that sets a result unless the future is done is written once in `wake` and again in `begin_wait`. The sequence of `contains` followed by indexing appears in `end_turn`, `cancel_calls` and `make_call`. I therefore want one small function per operation in the anonymous namespace, and the callers rewritten on top of them.

For the dicts I use `find_item`, which returns the item or a null object, and `take_item`, which also removes it. `find_item` uses `PyDict_GetItemWithError`, so one lookup replaces two and a real error is still raised. `take_item` checks the result of `PyDict_DelItem`, which `end_turn` ignores today. That deletion should hardly ever fail for a key that was just found, but an ignored failure would leave a Python error pending while the code carries on. Inside `end_turn` such an error is caught by `RoadTurn::end` and goes to the unraisable hook.

For finishing a future I use `settle`, which sets None unless the future is done, and `settler`, which wraps it as a Python callback. The two existing callbacks differ only in their arguments: `call_soon_threadsafe` passes the future alone, while the done callback built with `partial` also receives the finished call. Accepting `py::args` after the future covers both. The callback keeps its `ModuleCall`, because it is still an entry from Python into the module. In `wake` I create it before the `try`, as today, so that a failure to build it is not swallowed together with the errors of a closed loop.

`end_turn` is the other part worth restructuring. It updates the counters, then compares `number` with `c.turn` a second time to recover which case it was in, and then runs a separate dict sequence for each case. I move the counter step into `pass_turn`, which returns whether the road held the turn. The rest reduces to taking one future out of `turns`: the one at the new turn if the road held it, or the road's own if it ended early. Only the first is woken.

The order must not change here, so I check it with turn 3. When road 5 ends, both versions put 5 into `ended_early`, drop any future at key 5 and wake nobody. When road 3 ends, the turn becomes 4 and the future at key 4 is woken. When road 4 ends, the turn becomes 5, then 5 is erased and the turn becomes 6, so the future at key 6 is the one to wake. The new lines give the same result at each step. A number below the turn still returns before anything is touched, and that test stays in `end_turn`, so `pass_turn` only handles the two live cases.

Two details of `end_turn` have to survive. The garbage collector may already have cleared the instance dict, so the `get_or` with None and the `PyDict_Check` stay in front of the lookup. The future must also leave the dict before it is woken, so that it is woken once, and `take_item` guarantees this because it returns only after the deletion.

In `make_call` I also change the order of the last two steps: the new call is stored first, and the older one is cancelled afterwards. If `cancel` fails for another reason, the exception still reaches the caller, but the running task is recorded and the next call of its kind can cancel it. I use `find_item` there rather than `take_item`, because assigning to the existing key replaces the value without moving the key within the dict.

I considered wrapping the counters and the dicts together in a class that owns the whole line. That would touch the rules for superseded and halted roads, which have nothing to do with this fault, and the state itself is declared in the header. Free functions in the anonymous namespace need no declaration elsewhere, and every existing signature stays as it is.

A test should leave a suspended call on a closed loop, make another call of the same kind on a new loop, and check that it returns normally and that a third call cancels the second. A second test should use an older call whose `cancel` raises, and check that the new one is in `calls` anyway. For the line, the sequence 5, 3, 4 from turn 3 should pin which future is woken after each end. One more case should end a road from another thread, so that the shared callback is exercised through `call_soon_threadsafe` as well as through a finished call.

@@ -5,7 +5,9 @@
  * moves the line on. `begin_wait` and `recheck_wait` hold the one wait of the road holding the
  * turn, which ends when its call finishes or a later road makes it moot. The line is tied to one
  * loop through a weak reference, and moving it resets the counters. `spawn` and `make_call` keep
- * tasks alive and keep one waiting call per kind.
+ * tasks alive and keep one waiting call per kind. The futures and calls kept in the instance dict
+ * are handled by small helpers: `new_future` makes a future, `find_item` and `take_item` look one
+ * up, `settle` finishes it and `cancel_call` cancels a call.
  */
 #include "corvath/bridge_line.h"
 
@@ -92,6 +94,39 @@
 
 bool loop_closed(py::handle loop) { return truthy(get(loop, n().is_closed)()); }
 
+// The item of `items` at `key`, left in its place; null when there is none.
+py::object find_item(const py::dict& items, const py::int_& key) {
+  PyObject* item = PyDict_GetItemWithError(items.ptr(), key.ptr());
+  if (item == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(item);
+}
+
+// The item of `items` at `key`, taken out of the dict; null when there is none.
+py::object take_item(const py::dict& items, const py::int_& key) {
+  py::object item = find_item(items, key);
+  if (item && PyDict_DelItem(items.ptr(), key.ptr()) != 0) throw py::error_already_set();
+  return item;
+}
+
+// A pending future of the running loop.
+py::object new_future() {
+  return get(get(asyncio(), n().get_running_loop)(), n().create_future)();
+}
+
+// Finishes `future` with None unless it is done already. Runs on the thread of its loop.
+void settle(py::handle future) {
+  if (!truthy(get(future, n().done)())) get(future, n().set_result)(py::none());
+}
+
+// `settle` as a Python callback. The future comes first; any argument after it is ignored, so the
+// callback serves both call_soon_threadsafe and, through partial, add_done_callback.
+py::object settler() {
+  return py::cpp_function([](py::handle future, py::args) {
+    ModuleCall entered;
+    settle(future);
+  });
+}
+
 }  // namespace
 
 bool ended(py::handle future) {
@@ -106,15 +141,12 @@
   if (ended(future)) return;
   py::object loop = get(future, n().get_loop)();
   if (get(asyncio(), n().running_loop)().is(loop)) {
-    get(future, n().set_result)(py::none());
+    settle(future);
     return;
   }
   // The callback checks done again on the loop's thread, because the future may be finished
   // between scheduling and running.
-  py::object set_result = py::cpp_function([](py::handle f) {
-    ModuleCall entered;
-    if (!truthy(get(f, n().done)())) get(f, n().set_result)(py::none());
-  });
+  py::object set_result = settler();
   try {
     get(loop, n().call_soon_threadsafe)(set_result, future);
   } catch (py::error_already_set& e) {
@@ -122,34 +154,33 @@
   }
 }
 
-void end_turn(py::handle self, std::uint64_t number) {
-  Corvath& c = state(self);
+// Counts the road `number`, which is not below the turn, as ended. Returns true when it held the
+// turn, which then moves on past the roads that ended early; false when it ended before its turn.
+bool pass_turn(Corvath& c, std::uint64_t number) {
   // Example with turn 3: road 5 ends, so 5 goes into ended_early. Road 3 ends, so turn becomes 4.
   // Road 4 ends, turn becomes 5, 5 is erased, and turn becomes 6.
-  if (number < c.turn) return;  // a road of a loop that has gone
   if (number > c.turn) {
     c.ended_early.insert(number);
-  } else {
-    ++c.turn;
-    while (c.ended_early.erase(c.turn) != 0) ++c.turn;
-  }
+    return false;
+  }
+  ++c.turn;
+  while (c.ended_early.erase(c.turn) != 0) ++c.turn;
+  return true;
+}
+
+void end_turn(py::handle self, std::uint64_t number) {
+  Corvath& c = state(self);
+  if (number < c.turn) return;  // a road of a loop that has gone
+  const bool held_turn = pass_turn(c, number);
   // The garbage collector may have cleared the bridge's dict already.
   py::object waiting_roads = get_or(self, n().turns, py::none());
   if (!PyDict_Check(waiting_roads.ptr())) return;
   py::dict turns = py::reinterpret_borrow<py::dict>(waiting_roads);
-  py::int_ key(number);
   // A road that ended before its turn drops its own future, so nothing awaits a wake that will
-  // never come.
-  if (number > c.turn) {
-    if (turns.contains(key)) PyDict_DelItem(turns.ptr(), key.ptr());
-    return;
-  }
-  // Only the road at the new turn is woken. Its future leaves the dict first, so it is woken once.
-  py::int_ next(c.turn);
-  if (!turns.contains(next)) return;
-  py::object waiting = turns[next];
-  PyDict_DelItem(turns.ptr(), next.ptr());
-  wake(waiting);
+  // never come. Otherwise the road at the new turn is woken, and only that one. Its future leaves
+  // the dict first, so it is woken once.
+  py::object waiting = take_item(turns, py::int_(held_turn ? c.turn : number));
+  if (held_turn && waiting) wake(waiting);
 }
 
 }  // namespace
@@ -181,13 +212,17 @@
 
 namespace {
 
+// Cancels `call` if it still runs. A call whose loop has closed is left alone: it never finishes,
+// and cancelling it may raise, since the closed loop takes no more callbacks.
+void cancel_call(py::handle call) {
+  if (!ended(call)) get(call, n().cancel)();
+}
+
 void cancel_calls(py::handle self, std::initializer_list<Call> kinds) {
   py::dict calls = get(self, n().calls);
   for (Call kind : kinds) {
-    py::int_ key(static_cast<int>(kind));
-    if (!calls.contains(key)) continue;
-    py::object call = calls[key];
-    if (!ended(call)) get(call, n().cancel)();
+    py::object call = find_item(calls, py::int_(static_cast<int>(kind)));
+    if (call) cancel_call(call);
   }
 }
 
@@ -260,7 +295,7 @@
   }
   // A number at or below turn means every earlier road has ended.
   if (turn.number() <= state(self).turn || abandoned(self, turn)) return py::object();
-  py::object future = get(get(asyncio(), n().get_running_loop)(), n().create_future)();
+  py::object future = new_future();
   py::dict turns = get(self, n().turns);
   // The future is keyed by the road's number, which is how end_turn finds it.
   turns[py::int_(turn.number())] = future;
@@ -282,13 +317,13 @@
   py::object call = spawn(self, std::move(awaitable), what);
   py::dict calls = get(self, n().calls);
   py::int_ key(static_cast<int>(kind));
-  if (calls.contains(key)) {
-    py::object older = calls[key];
-    // Only a call that is still running is cancelled. This holds for every kind, volume and
-    // broadcast included.
-    if (!truthy(get(older, n().done)())) get(older, n().cancel)();
-  }
+  py::object older = find_item(calls, key);
+  // The new call runs already, so it is recorded before anything else can fail: the next call of
+  // its kind must find it.
   calls[key] = call;
+  // Only a call that is still running is cancelled. This holds for every kind, volume and
+  // broadcast included.
+  if (older) cancel_call(older);
   return call;
 }
 
@@ -298,14 +333,10 @@
   if (truthy(get(call, n().done)()) || wait_over(c, turn.number(), turn.road(), kind)) {
     return py::object();
   }
-  py::object future = get(get(asyncio(), n().get_running_loop)(), n().create_future)();
-  // partial binds the waiting future first, and the finished call arrives second. A future that is
-  // already done is left alone.
-  py::object settle = py::cpp_function([](py::handle waiting, py::handle) {
-    ModuleCall entered;
-    if (!truthy(get(waiting, n().done)())) get(waiting, n().set_result)(py::none());
-  });
-  get(call, n().add_done_callback)(partial(settle, future));
+  py::object future = new_future();
+  // partial binds the waiting future first, and the finished call arrives second, where the
+  // callback ignores it. A future that is already done is left alone.
+  get(call, n().add_done_callback)(partial(settler(), future));
   set(self, n().wait, future);
   // Only one wait exists at a time; these fields let recheck_wait judge it against later
   // hand-offs.
